The colour conversion tests mostly hand the converters a destination that is still zero-filled from CreateImage. A stray zero written there looks the same as a byte left alone, so the checks that refused or skipped calls write nothing are weaker than they read. Please make those checks notice such writes. Also pin down that converting BGR to NV21, NV12 or I420 replaces each picture sample whatever the destination held before, and that converting those layouts to BGR leaves an odd last column or row as it was.

CreateImage hands out a zero-filled block, and ScopedImage does nothing to it afterwards. A test that declares a destination and converts into it therefore starts from zeros in the pixels and in the row padding. That is convenient, but it makes one kind of mistake invisible: a converter that writes zeros where it should write nothing leaves the block looking exactly as it was.

The clearest instance is the loop over source formats that ConvertYuvToBgr passes over. It fills src with random bytes, declares out as a 6 by 4 BGR image, takes a snapshot and compares after the call. Since out is all zeros at that point, a converter that clears the destination before it looks at the source format would pass. The comparison is right, but the starting contents give it too little to compare.

ExpectRefused has the same weakness in a more general form. It takes its snapshot of dst as the caller supplies it, so its strength depends on whether the caller happened to fill that image. The helper exists to show that a refused call writes nothing, so I want it to establish the contents itself. FillRandom on dst just before the snapshot does that for every caller, including one added later.

The alternative is to fill the destination in each test that calls the helper. That spreads the same line over several places and is easy to forget, which is how the gap arises in the first place. The cost of filling inside the helper is that dst loses whatever the caller put there, so the comment above the function has to say so. The source is not touched, and the fill goes through the unspoilt descriptor, before any case nulls a plane pointer in its copy.

In the test that compares ConvertBgrToYuv with the plane-level converters, dst and expected both start as zeros. Their snapshots include the padding, so the comparison is meant to cover it, yet padding that is cleared on one side only would still match. Filling both images from the same seed keeps them equal before the conversions and makes such a clearing show. The image-level function probably forwards to the plane-level one, so I expect both sides to go on agreeing.

Equal starting contents have a blind spot of their own, though. If a sample is skipped by both the image-level and the plane-level converter, the two images agree on the stale byte. To catch that, the starting contents must differ. So I want a separate test that converts one BGR source into two destinations, one zero-filled and one random, and requires the picture samples to come out equal. A skipped sample keeps zero in one image and, nearly always, something else in the other.

That comparison must leave the padding out, because padding may legitimately keep the different contents it started with. Snapshot copies whole rows up to the pitch, so it does not fit here. I need the number of picture bytes in a row of each plane instead: the width for plane 0, and for chroma the width halved and rounded up, doubled when the pairs are interleaved. A small RowBytes helper next to FillRandom holds this rule.

Rounding up matters for the odd sizes in kSizes. For 7 by 5, RowBytes gives 7 for luma, 8 for an NV12 or NV21 chroma row and 4 for an I420 chroma row, and there are 3 chroma rows. For 1 by 1 the interleaved chroma is a single pair of 2 bytes. The BGR to YUV converters are documented to convert an odd last column and row as well, so all of these bytes have to be written, and the test may demand it.

The opposite direction has a different rule. YUV to BGR converts whole 2x2 blocks, and an odd last BGR column or row stays as it was. With a zero-filled destination, staying as it was and being set to black are the same thing. The contract is specific enough to test directly, and a caller that relies on the edge keeping its contents would be harmed by a silent change.

I take 7 by 5 as the worked case. The whole blocks cover 6 by 4 pixels. In rows 0 to 3 the bytes 18, 19 and 20 belong to the last column and must be kept, and in row 4 all 21 bytes must be kept, which makes 33 bytes. If a converter set them to zero, a zero-filled destination would hold 33 zeros before and after, and no comparison could object. With random contents beforehand, the first of these bytes that was not already zero would fail the comparison and name its row and byte.

The same test can cover the converted part at little cost. Alongside the random destination, which I call used, I convert into a zero-filled one called clean. A byte inside the whole blocks must equal the byte in clean, and a byte outside them must equal the snapshot of used taken before the call. For 6 by 4 every byte falls in the first group, and for 1 by 1 there is no whole block, so the 3 bytes of the single pixel are all in the second.

I do not assert anything about BGR padding in that test. The documented promise speaks of the odd last column and row, not of the bytes after the picture, and a test should not invent a stricter rule. The loop therefore stops at 3 times the width. The formats are NV12, NV21 and I420, the three that ConvertYuvToBgr converts, and each gets its own source seed.

One shared constant, kDestinationSeed, serves the places where a destination needs known contents. It is 900, away from the seeds the new tests count up from, 700 and 800. This matters slightly: if source and destination came from the same seed, a stray copy from the source could look like untouched bytes. FillRandom adds the plane index, so three-plane images use 900 to 902.

The existing comparisons stay as they are, and the new expectations rest on the documented behaviour of the converters: nothing written on refusal or for a format that is passed over, odd edges converted towards YUV and kept towards BGR. Failures should be easy to place, so both new tests trace the format code and the size, and each byte comparison reports its position.

@@ -49,6 +49,18 @@
 // same seed gives the same contents on every run.
 void FillRandom(ImageDescriptor* image, uint32_t seed) {
   for (int p = 0; p < 3 && image->plane[p]; ++p) FillRandomBytes(image->plane[p], PlaneSize(*image, p), seed + p);
+}
+
+// Seeds the contents a destination has before a call. CreateImage gives a zero-filled block, in
+// which a zero written by mistake looks the same as a byte that was left alone.
+constexpr uint32_t kDestinationSeed = 900;
+
+// The bytes of one row of plane p that hold samples, for the 4:2:0 formats NV12, NV21 and I420; the
+// rest of the pitch is padding. An odd width still has a chroma pair for its last column.
+int32_t RowBytes(const ImageDescriptor& image, int p) {
+  if (p == 0) return image.width;
+  const int32_t pairs = (image.width + 1) / 2;
+  return image.format == kPixelFormatI420 ? pairs : 2 * pairs;
 }
 
 // Odd sizes have padded pitches in every plane.
@@ -67,6 +79,9 @@
       // Same size and format as dst, so that pitches and padding match when the snapshots are
       // compared.
       ScopedImage expected(width, height, format);
+      // Equal random contents on both sides, so that padding cleared in only one of them shows.
+      FillRandom(dst.get(), kDestinationSeed);
+      FillRandom(expected.get(), kDestinationSeed);
       ASSERT_EQ(ConvertBgrToYuv(bgr.get(), dst.get()), kRefocusOk);
       const ImageDescriptor& e = *expected;
       // The plane-level converter for the format writes the reference directly into the planes of
@@ -81,6 +96,33 @@
                          e.plane[2], e.pitch[2]);
       }
       EXPECT_EQ(Snapshot(*dst), Snapshot(e));
+    }
+  }
+}
+
+// The samples must not depend on what the destination held before. One that the converter skipped
+// would keep zero in one image and a random byte in the other.
+TEST(ConvertBgrToYuv, ReplacesEachSampleOfTheDestination) {
+  uint32_t seed = 800;
+  for (const auto& [width, height] : kSizes) {
+    ScopedImage bgr(width, height, kPixelFormatBgr);
+    FillRandom(bgr.get(), seed++);
+    for (const uint32_t format : {kPixelFormatNv21, kPixelFormatNv12, kPixelFormatI420}) {
+      SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << width << "x" << height);
+      ScopedImage clean(width, height, format), used(width, height, format);
+      FillRandom(used.get(), kDestinationSeed);
+      ASSERT_EQ(ConvertBgrToYuv(bgr.get(), clean.get()), kRefocusOk);
+      ASSERT_EQ(ConvertBgrToYuv(bgr.get(), used.get()), kRefocusOk);
+      // Goes over the samples alone, because the padding may keep its different contents.
+      for (int p = 0; p < 3 && clean->plane[p]; ++p) {
+        const int32_t rows = p == 0 ? height : (height + 1) / 2;
+        for (int32_t r = 0; r < rows; ++r) {
+          for (int32_t b = 0; b < RowBytes(*clean, p); ++b) {
+            ASSERT_EQ(used->plane[p][r * used->pitch[p] + b], clean->plane[p][r * clean->pitch[p] + b])
+                << "plane " << p << " row " << r << " byte " << b;
+          }
+        }
+      }
     }
   }
 }
@@ -161,6 +203,36 @@
   }
 }
 
+// Only whole 2x2 blocks become BGR. The last column of an odd width and the last row of an odd
+// height keep what the destination held before the call.
+TEST(ConvertYuvToBgr, KeepsAnOddLastColumnAndRow) {
+  uint32_t seed = 700;
+  for (const auto& [width, height] : kSizes) {
+    // The part made of whole blocks: 6 x 4 of a 7 x 5 image, and nothing of a 1 x 1 image.
+    const int32_t blockWidth = width & ~1;
+    const int32_t blockHeight = height & ~1;
+    for (const uint32_t format : {kPixelFormatNv12, kPixelFormatNv21, kPixelFormatI420}) {
+      SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << width << "x" << height);
+      ScopedImage yuv(width, height, format);
+      FillRandom(yuv.get(), seed++);
+      ScopedImage clean(width, height, kPixelFormatBgr), used(width, height, kPixelFormatBgr);
+      FillRandom(used.get(), kDestinationSeed);
+      const auto before = Snapshot(*used);
+      ASSERT_EQ(ConvertYuvToBgr(yuv.get(), clean.get()), kRefocusOk);
+      ASSERT_EQ(ConvertYuvToBgr(yuv.get(), used.get()), kRefocusOk);
+      for (int32_t r = 0; r < height; ++r) {
+        for (int32_t b = 0; b < 3 * width; ++b) {
+          // Both images have the same size and format, so one offset serves them and the snapshot.
+          const size_t at = size_t(r) * used->pitch[0] + b;
+          const bool converted = r < blockHeight && b < 3 * blockWidth;
+          ASSERT_EQ(used->plane[0][at], converted ? clean->plane[0][at] : before[0][at])
+              << "row " << r << " byte " << b;
+        }
+      }
+    }
+  }
+}
+
 // The other side's format decides nothing; a format that is not converted
 // gives 0 and leaves the destination as it was.
 TEST(ColourConvert, LeavesFormatsItDoesNotConvertAlone) {
@@ -182,6 +254,8 @@
     ScopedImage src(6, 4, format);
     FillRandom(src.get(), 3);
     ScopedImage out(6, 4, kPixelFormatBgr);
+    // As above, random contents make a clearing of the destination visible.
+    FillRandom(out.get(), kDestinationSeed);
     const auto before = Snapshot(*out);
     EXPECT_EQ(ConvertYuvToBgr(src.get(), out.get()), kRefocusOk) << std::hex << format;
     EXPECT_EQ(Snapshot(*out), before) << std::hex << format;
@@ -229,9 +303,12 @@
 };
 
 // Calls `convert` with copies of the two descriptors, spoilt by each case; the
-// first two cases pass a null pointer instead.
+// first two cases pass a null pointer instead. The planes of `dst` are filled
+// with random bytes first, so the caller's contents there are lost.
 void ExpectRefused(const std::function<int(ImageDescriptor*, ImageDescriptor*)>& convert, ImageDescriptor* src,
                    ImageDescriptor* dst, const std::vector<BadCall>& cases) {
+  // Done here and not by the callers, so that no refusal is checked against a zero-filled image.
+  FillRandom(dst, kDestinationSeed);
   // Taken through the unspoilt descriptor, so the real planes can still be checked after a case
   // has nulled a pointer in its copy.
   const auto before = Snapshot(*dst);
